Simplify `KeywordScanService::scan()` without changing what it does. Today each way a run can end repeats the same pair of steps, publishing a last phase and returning true. The choice of country for the track id look-up sits in the middle of the function. A cancellation noticed during a keyword's request is handled in two places, which both rely on the loop condition to stop. This makes it hard to check that an ended run always reports its outcome. Phases, message texts, return values and the handling of cancelled runs must stay as they are.

The function `scan()` carries three kinds of repetition that hide its actual sequence. Ending a run always takes two statements, a `setPhase` call and then `co_return true`, and this pair is written out for an empty list or missing app, for a failed look-up, for a cancelled look-up, for an app deleted during the look-up, for an app that is not found, and for the normal end. Nothing ties the two statements together, so a new early end could easily return true and leave the phase at `Running`.

The return value has a meaning that this pair obscures. The declaration of `scan()` promises true once the run has ended and false only when the service was destroyed while the request waited. I want the code to show that distinction. A small local lambda, `endWith`, takes the last phase, publishes it through `setPhase` and returns true, so each of these ends becomes one `co_return endWith(...)`. A bare `co_return false` then stands out as the other case.

I keep `endWith` as a lambda inside the function because a private member would need a declaration in the header, and this cleanup does not justify that. It captures only `this`, is not a coroutine and never suspends, so it adds no lifetime question. The phase is published while the `co_return` operand is evaluated, which is before the locals are destroyed. The turn and the app's slot are therefore still released after the last phase is out, as they are now.

The second repetition is less about duplicate code than about misplaced detail. The look-up needs one country, and finding it takes a `std::find_if` with a lambda, two comments and a fallback, all between reading `bundleId` and calling `lookupApp`. I move this into a file-local function, `lookupCountry`, next to `stillScanned`, which it uses. It only reads the keywords and the app, so it has no need to be a member.

The selection rule must survive exactly. Take two keywords of the app, the first with the country " " and the second with "de". `storefrontCode` trims the first to an empty text, so both the present lines and `lookupCountry` skip it and give "de". If the only keyword has " ", `find_if` reaches the end and both give the first keyword's own country, " ". The fallback calls `front()`, which needs a non-empty list. The check at the start of the slot loop ends the run for an empty list, and I state the requirement in the comment on `lookupCountry`.

The third repetition is in the keyword loop. When the answer arrives and `cancel` is already cancelled, the code sets `cancelled` and uses `continue`, relying on `!cancelled` in the loop condition to stop. The `http::Cancelled` handler just below does the same thing. A `continue` that really means "stop" needs a comment to explain it, and the present code has one. Since `http::throwIfCancelled` already throws `Cancelled` for a token that is set and cancelled, and does nothing for a null one, I can call it after the request and let the one handler deal with both cases. The handler then uses `break`, and the loop condition goes back to a plain bound.

Consider three keywords with the token cancelled just as the second answer comes in, so `i` is 1. Today `cancelled` becomes true, `continue` raises `i` to 2, and the condition fails on `!cancelled`. With the new lines the throw reaches the handler, `cancelled` becomes true and `break` leaves with `i` still 1. In both cases `recordResult` is not called for the second keyword and `stored` keeps its earlier count. The different value of `i` does not matter, because it is scoped to the loop.

The order of the handlers matters here. The `http::Cancelled` handler comes before the one for `KeywordProviderError` and before `catch (...)`, so a cancellation thrown after the answer cannot turn into a failure line. An error out of `recordResult` still goes to the handlers as it does now, because that call stays inside the same `try`. I leave the cancellation check at the top of the loop alone. It runs before the keyword is examined, and moving it into the `try` could change whether a cancelled run counts as cancelled when the remaining keywords are gone. That probably affects the save after the loop.

I considered moving the whole look-up into a coroutine of its own. It would have to hand back either a track id or a final phase, and its caller would then have to unpack that result, which adds more structure than it saves. Short one-line ends make the block readable enough where it is.

No observable behaviour should change, so the existing tests are the main guard. The cases worth pinning down are a token cancelled while the provider delivers an answer, which must end `Done` with only the earlier results counted, and a look-up where the first keyword's country is blank, which must go out with the second keyword's country. A look-up that finds nothing should still return true with the `Error` phase and its present text.

@@ -44,6 +44,17 @@
     return !keyword->isDeleted() && keyword->app() == app;
 }
 
+// The country a missing track id is looked up in: the first keyword's, whatever countries the others have. A
+// keyword whose country names no storefront cannot be searched, so it does not choose the look-up's either;
+// with no searchable keyword the first one's country is used. `keywords` must not be empty.
+QString lookupCountry(const QList<Keyword*>& keywords, const AppRecord* app)
+{
+    const auto first = std::find_if(keywords.cbegin(), keywords.cend(), [app](const Keyword* k) {
+        return stillScanned(k, app) && !keywords::storefrontCode(k->country()).isEmpty();
+    });
+    return (first != keywords.cend() ? *first : keywords.front())->country();
+}
+
 } // namespace
 
 // An empty clock, which is the default argument, is replaced by the current UTC time, so m_now can
@@ -111,14 +122,18 @@
         QMetaObject::invokeMethod(this, &KeywordScanService::turnFreed, Qt::QueuedConnection);
     });
 
+    // Publishes the run's last phase and gives what an ended run returns.
+    const auto endWith = [this](KeywordScanPhase phase) {
+        setPhase(std::move(phase));
+        return true;
+    };
+
     const qint64 total = keywords.size();
     std::optional<AppScanSlots::Slot> slot;
     for (bool announced = false;;) {
         // Tested on every round, because the app can be deleted while this run waits for its slot.
-        if (keywords.isEmpty() || !app || app->isDeleted()) {
-            setPhase(KeywordScanPhase::Done{});
-            co_return true;
-        }
+        if (keywords.isEmpty() || !app || app->isDeleted())
+            co_return endWith(KeywordScanPhase::Done{});
         slot.emplace(app);
         if (!slot->refused())
             break;
@@ -141,33 +156,21 @@
     if (!trackId) {
         setPhase(KeywordScanPhase::Running{0, total, tr("Resolving app\u2026")});
         const QString bundleId = app->bundleId();
-        // One look-up, in the first keyword's country, whatever countries the others have; a keyword whose country
-        // names no storefront cannot be searched, so it does not choose the look-up's either.
-        const auto first = std::find_if(keywords.cbegin(), keywords.cend(), [app](const Keyword* k) {
-            return stillScanned(k, app) && !keywords::storefrontCode(k->country()).isEmpty();
-        });
-        // With no searchable keyword the first one's country is used; the list cannot be empty
-        // here, as that case ended the run above.
-        const QString country = (first != keywords.cend() ? *first : keywords.front())->country();
+        const QString country = lookupCountry(keywords, app);
         std::optional<keywords::AppLookupResult> found;
         try {
             found = co_await m_provider->lookupApp(bundleId, country, cancel);
         } catch (const keywords::KeywordProviderError& e) {
-            setPhase(KeywordScanPhase::Error{tr("Lookup failed: %1").arg(e.description())});
-            co_return true;
+            co_return endWith(KeywordScanPhase::Error{tr("Lookup failed: %1").arg(e.description())});
         } catch (const http::Cancelled&) {
-            setPhase(KeywordScanPhase::Done{});
-            co_return true;
+            co_return endWith(KeywordScanPhase::Done{});
         }
         // The look-up was a wait, so the app is checked before its track id is written.
-        if (app->isDeleted()) {
-            setPhase(KeywordScanPhase::Done{});
-            co_return true;
-        }
+        if (app->isDeleted())
+            co_return endWith(KeywordScanPhase::Done{});
         if (!found) {
-            setPhase(KeywordScanPhase::Error{
+            co_return endWith(KeywordScanPhase::Error{
                 tr("Could not find this app on iTunes (%1 in %2).").arg(bundleId, country)});
-            co_return true;
         }
         trackId = found->trackId;
         app->setItunesTrackId(trackId);
@@ -178,7 +181,7 @@
     QStringList failures;
     QList<KeywordId> failed;
     bool cancelled = false;
-    for (qsizetype i = 0; i < keywords.size() && !cancelled; ++i) {
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
         if (app->isDeleted())
             break;  // its keywords went with it
         if (cancel && cancel->isCancelled()) {
@@ -199,20 +202,15 @@
         try {
             const keywords::KeywordScanResult result = co_await m_provider->scan(term, country, *trackId, cancel);
             // Cancelled once the answer was in: whoever cancelled has no use for it either.
-            if (cancel && cancel->isCancelled()) {
-                cancelled = true;
-                // Goes back to the loop condition, which ends the loop because `cancelled` is set.
-                // Only failures get past the try block.
-                continue;
-            }
+            http::throwIfCancelled(cancel);
             if (stillScanned(keyword, app)) {
                 recordResult(keyword, result);
                 ++stored;
             }
-            continue;
+            continue;  // only failures get past the try block
         } catch (const http::Cancelled&) {
             cancelled = true;
-            continue;
+            break;
         } catch (const keywords::KeywordProviderError& e) {
             reason = e.description();
         } catch (...) {
@@ -237,8 +235,7 @@
     }
     // Published before the phase, so whoever reacts to `done` already finds this run's failures.
     setLastFailedIds(std::move(failed));
-    setPhase(KeywordScanPhase::Done{stored, failures});
-    co_return true;
+    co_return endWith(KeywordScanPhase::Done{stored, failures});
 }
 
 // Adds a new rank for each scan but keeps one metrics record per keyword, created on first need
